The undo history test for a failing worker call ends at the failure. It should also show that the user can carry on once the worker writes again: the entries left on the undo stack can be undone, and all three inserts can then be redone. Otherwise a failure that damages a kept entry could go unnoticed.

StopsAtTheFirstFailedWorkerCall makes the second write fail during UndoRedo(-3). It then checks the E_FAIL, the two logged removes, the stored titles "a" and "b", and the texts on both stacks. Those texts show that the entries for "a" and "b" are still listed, but not that they can still be replayed. A history that kept the text of "b" but lost the ids behind it would pass today. For a user, the retry is what matters after a failure, so I continue the same scenario instead of building a second one with the same three inserts.

The retry needs some care with the memory worker. It has no separate call counter: a write fails when the length of the writes log equals failAtWrite. After the failed replay the log holds two entries, so a further write would succeed. However, I want to check the retry's own writes, which means emptying the log first. If I clear the log and leave failAtWrite at 1, the second write of the retry fails again. A small fixture helper, FailAtWrite, therefore clears the log and sets the index together, and -1 turns the failure off. The first half of the test uses it too, with the same index 1 as before.

With the failure off, UndoRedo(-2) should return S_OK and log exactly two removes, one each for "b" and "a". A third remove would mean that "c" is being undone again. The store is then empty, the undo stack is empty, and the redo stack holds three entries reading "REDO ins1 <>", the same text that the entry for "c" already has after the failure. UndoRedo(3) should then bring back "a", "b" and "c", which shows that the interrupted entry still carries its title through a full round.

I leave the undo texts after the final redo unchecked, because the stored titles already answer the question this test asks. I also leave out a failure during redo. The history probably treats it the same way, but that is a separate scenario and still has to be checked against the implementation. Only the fixture and this one test need to change, since the worker already offers the log and the failure index.

@@ -79,6 +79,14 @@
     history->RecordOperation(records.data(), static_cast<int>(records.size()), HISTORY_REMOVE);
     layer.worker.RemoveRecords(RECORD_TYPE_ITEM, ids.data(), static_cast<int>(ids.size()));
     layer.worker.writes.clear();
+  }
+
+  // Starts a new write log in which the call with this index, counted from 0, fails; -1 lets every
+  // write succeed. The worker finds the call by the length of its log, so clearing the log alone
+  // would arm an index that has already failed once more.
+  void FailAtWrite(int index) {
+    layer.worker.writes.clear();
+    layer.worker.failAtWrite = index;
   }
 
   // The stored titles, sorted, and the id each stored record carries.
@@ -224,11 +232,21 @@
   Insert({u"c"});
   // The write index counts from 0: removing "c" succeeds and removing "b" fails. The log shows
   // both attempts, but only the entry for "c" moves to the redo list.
-  layer.worker.failAtWrite = 1;
+  FailAtWrite(1);
   EXPECT_EQ(history->UndoRedo(-3), E_FAIL);
   EXPECT_EQ(layer.worker.writes, (std::vector<std::string>{"remove", "remove"}));
   EXPECT_EQ(Stored(), (Texts{u"a", u"b"}));
   EXPECT_EQ(State(), (std::pair<Texts, Texts>{{u"UNDO ins1 <a>", u"UNDO ins1 <b>"}, {u"REDO ins1 <>"}}));
+
+  // Once the worker writes again, the two entries that stayed can be undone, without a second
+  // removal of "c", and all three inserts can be redone.
+  FailAtWrite(-1);
+  ASSERT_EQ(history->UndoRedo(-2), S_OK);
+  EXPECT_EQ(layer.worker.writes, (std::vector<std::string>{"remove", "remove"}));
+  EXPECT_EQ(Stored(), Texts{});
+  EXPECT_EQ(State(), (std::pair<Texts, Texts>{{}, {u"REDO ins1 <>", u"REDO ins1 <>", u"REDO ins1 <>"}}));
+  ASSERT_EQ(history->UndoRedo(3), S_OK);
+  EXPECT_EQ(Stored(), (Texts{u"a", u"b", u"c"}));
 }
 
 TEST_F(UndoHistory, WithoutAPublishedLayerNothingIsRecorded) {
